The control style says nothing about what it does when painting goes wrong. When a palette colour fails the minimum contrast, it is replaced without a trace. A check box or horizontal slider handle too small to draw passes unnoticed, and so does a slider that is handed to the base style. Someone looking into a missing indicator or an unexpected colour has nothing to go on.

Please add diagnostics for these cases and for the base style in use, under a logging category called `mw.controlstyle`. Real faults should warn by default, and the rest should be opt-in. Repaints must not flood the log, and the drawing must stay as it is.

The style makes several decisions that affect what a user sees, and at present it makes all of them silently. `edgeColor` and `accentColor` return whatever `STContrast::legibleOn` gives them, so a caller cannot tell whether the result is the palette's own colour or a corrected one. `drawPrimitive` and `drawComplexControl` work out their geometry from rectangles they are given, and they never remark on a rectangle that leaves no room to draw.

The colour case is common, not exotic. With a white window and black text, the disabled edge is a blend at 0.6, which is `#999999`. Its contrast against white is about 2.85, below the `minimumContrast` of 3.0, so `legibleOn` returns a different colour. Today that substitution leaves no trace. With debug output enabled, the new code logs the role "disabled edge", the wanted `#999999`, its contrast of 2.85, the window `#ffffff`, and then the colour drawn with its own contrast. The enabled edge on the same palette is a blend at 0.45, `#737373`, with a contrast of about 4.7. It already passes, comes back unchanged and produces no message.

The geometry cases are rarer but harder to diagnose. In `drawPrimitive`, `side` is the smaller dimension minus one, and the box is `side - 1` wide and high. A 16 by 16 rectangle gives a `side` of 15 and a box of 14 by 14, which is fine. A 2 by 2 rectangle gives a `side` of 1 and a box of 0 by 0, so there is nothing useful to draw, and nobody is told. The exact limit is `side < 2`, because a `side` of 2 still gives a box one unit across. Under the new lines the 2 by 2 case logs a warning that names the widget and the rectangle's size.

The slider knob has the same weakness. Its radius is half the smaller handle dimension minus 1.5, so a 20 by 20 handle gives 8.5, while a 3 by 3 handle gives exactly 0 and an empty handle gives -1.5. The handle rectangle probably comes from the base style's own metrics, so a platform style that reports an odd size could cause this without any change in our code. I therefore warn whenever `radius <= 0` and include the handle's size in the message.

The third silent decision is the early return in `drawComplexControl`. A single condition covers three situations: a different control, an option that does not cast to `QStyleOptionSlider`, and a vertical slider. The first is ordinary proxying and deserves no message. The second means that somebody passed the wrong option for `CC_Slider`, so it is a warning. The third is intended, but it means that the base style draws the slider without our contrast minimum. That is worth knowing when someone asks why one slider looks different, so it becomes a debug message.

I use a `QLoggingCategory` in place of plain `qDebug` or `qWarning` calls. The category is declared with `QtWarningMsg` as its default level, so the faults are visible without any setup, whereas the colour and base style messages wait for a rule such as `mw.controlstyle.debug=true`. Plain `qDebug` calls would print ordinary palette corrections to everyone, although a corrected colour is the style doing its job.

Paint functions run again and again, so a message on every call would bury the log. A small helper, `logOnce`, remembers the text of each message and lets it through a single time per process. I key on the full text instead of on a flag per call site, because a flag would hide the second badly sized widget after the first. The helper checks whether the category is enabled before it records anything, so a message that was suppressed while debug output was off can still appear once it is switched on.

The remembered set grows only with distinct messages. Widget descriptions, colours and degenerate sizes take few values in practice, and I leave the groove's width out of the knob warning because it would create a new message at every step of a resize. The set sits behind a `QMutex`. Widget painting belongs to the GUI thread, but `edgeColor` and `accentColor` are public static functions without shared state today, and I do not want diagnostics to make them unsafe to call elsewhere.

Cost matters on this path too. The colour helper, `legibleOnWindow`, tests `isDebugEnabled()` before it compares colours or formats text, and the vertical slider message does the same. With debug output off, each colour request therefore costs one extra check. The warnings format their text only after a fault has been found, so a healthy control pays for a comparison and no more.

Both colour functions should go through the same helper, because the logging would otherwise be duplicated. It takes the role, the wanted colour and the window, calls `legibleOn` with the same minimum as now, and returns that result untouched. This matters beyond the style, since `MWFocusRing` and `MWStackedBarGraph` also call `accentColor` for their pens and must get the same colours. A disabled accent still goes through `edgeColor`, so it is reported as a disabled edge, which is what it really is.

The constructor gets one debug message with the class name of the base style, since everything that this class does not draw depends on it. A null `base` is allowed by the default argument, so I report that none was given. I do not call `baseStyle()` there, because that could make Qt resolve the default style earlier than it does now, and a diagnostic should not alter that order. Messages about a control start with the widget's class and, where one is set, its object name. A style may also be asked to paint without a widget, so that case has its own wording.

A test can install a message handler, enable the debug rule and call `edgeColor` twice with the white palette, expecting a single message for the disabled edge and none for the enabled one. Painting a check box into a 2 by 2 rectangle twice should give one warning, and a 16 by 16 rectangle should give none. Because messages are remembered for the whole process, each such test needs its own object name or palette. The existing checks that both colours reach a ratio of 3.0 should continue to hold, as the returned values do not change.

@@ -4,15 +4,20 @@
  * accentColor. These build a colour from the palette's Active group and pass it through
  * STContrast::legibleOn against the window colour with minimumContrast. Painting uses the option's
  * state for enabled, checked, partial and focus, and saves and restores the painter around its
- * work.
+ * work. Corrected colours, unusable geometry and sliders left to the base style are reported in the
+ * logging category mw.controlstyle.
  */
 #include "MWControlStyle.h"
 
 #include "STContrast.h"
 
+#include <QLoggingCategory>
+#include <QMutex>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSet>
 #include <QStyleOption>
+#include <QWidget>
 #include <algorithm>
 
 namespace {
@@ -29,11 +34,59 @@
     // Enabled controls always use the Active group, even in an inactive window.
     return option->state & QStyle::State_Enabled ? QPalette::Active : QPalette::Disabled;
 }
+
+// Warnings show by default; the rule "mw.controlstyle.debug=true" adds the debug messages.
+Q_LOGGING_CATEGORY(lcControlStyle, "mw.controlstyle", QtWarningMsg)
+
+void logOnce(QtMsgType type, const QString &message)
+{
+    // Painting repeats itself many times over, so each distinct message is logged a single time.
+    static QMutex mutex;
+    static QSet<QString> seen;
+    if (!lcControlStyle().isEnabled(type))
+        return;
+    {
+        const QMutexLocker locker(&mutex);
+        if (seen.contains(message))
+            return;
+        seen.insert(message);
+    }
+    if (type == QtWarningMsg)
+        qCWarning(lcControlStyle).noquote() << message;
+    else
+        qCDebug(lcControlStyle).noquote() << message;
+}
+
+QString describe(const QWidget *widget)
+{
+    if (!widget)
+        return QStringLiteral("(no widget)");
+    const QString type = QString::fromUtf8(widget->metaObject()->className());
+    if (widget->objectName().isEmpty())
+        return type;
+    return QStringLiteral("%1 \"%2\"").arg(type, widget->objectName());
+}
+
+QColor legibleOnWindow(const char *role, const QColor &wanted, const QColor &window)
+{
+    const QColor shown = STContrast::legibleOn(wanted, window, MWControlStyle::minimumContrast);
+    // Checked first, so that painting formats no text while debug output is off.
+    if (lcControlStyle().isDebugEnabled() && shown != wanted) {
+        logOnce(QtDebugMsg,
+            QStringLiteral("%1 colour %2 has contrast %3 on window %4, drawn as %5 with contrast %6")
+                .arg(QString::fromLatin1(role), wanted.name(),
+                    QString::number(STContrast::ratio(wanted, window), 'f', 2), window.name(),
+                    shown.name(), QString::number(STContrast::ratio(shown, window), 'f', 2)));
+    }
+    return shown;
+}
 } // namespace
 
 MWControlStyle::MWControlStyle(QStyle *base)
     : QProxyStyle(base)
-{ }
+{
+    qCDebug(lcControlStyle) << "base style:" << (base ? base->metaObject()->className() : "none given");
+}
 
 QColor MWControlStyle::edgeColor(const QPalette &palette, bool enabled)
 {
@@ -41,7 +94,8 @@
     const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
     // Quieter than text, and quieter again when disabled, but never so
     // quiet that the control's shape is lost.
-    return STContrast::legibleOn(mix(text, window, enabled ? 0.45 : 0.6), window, minimumContrast);
+    return legibleOnWindow(
+        enabled ? "edge" : "disabled edge", mix(text, window, enabled ? 0.45 : 0.6), window);
 }
 
 QColor MWControlStyle::accentColor(const QPalette &palette, bool enabled)
@@ -51,8 +105,7 @@
     // highlight colour.
     if (!enabled)
         return edgeColor(palette, false);
-    return STContrast::legibleOn(
-        palette.color(QPalette::Active, QPalette::Highlight), window, minimumContrast);
+    return legibleOnWindow("accent", palette.color(QPalette::Active, QPalette::Highlight), window);
 }
 
 void MWControlStyle::drawPrimitive(
@@ -68,6 +121,12 @@
     const QPalette &palette = option->palette;
     // On pixel centres, so that a one-pixel edge is one solid pixel wide.
     const int side = std::min(option->rect.width(), option->rect.height()) - 1;
+    if (side < 2) {
+        logOnce(QtWarningMsg,
+            QStringLiteral("%1: a check box indicator of %2 x %3 leaves no room for the box")
+                .arg(describe(widget), QString::number(option->rect.width()),
+                    QString::number(option->rect.height())));
+    }
     const QRectF box(option->rect.x() + (option->rect.width() - side) / 2 + 0.5,
         option->rect.y() + (option->rect.height() - side) / 2 + 0.5, side - 1, side - 1);
 
@@ -117,6 +176,14 @@
     const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
     // Vertical sliders, and options that are not slider options, are drawn by the base style.
     if (control != CC_Slider || !slider || slider->orientation != Qt::Horizontal) {
+        if (control == CC_Slider && !slider) {
+            logOnce(QtWarningMsg,
+                QStringLiteral("%1: slider painted without a slider option, left to the base style")
+                    .arg(describe(widget)));
+        } else if (control == CC_Slider && lcControlStyle().isDebugEnabled()) {
+            logOnce(QtDebugMsg,
+                QStringLiteral("%1: vertical slider left to the base style").arg(describe(widget)));
+        }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -167,6 +234,11 @@
 
     // A 20 by 20 handle gives radius 8.5, keeping the 1.5 outline inside the handle.
     const double radius = std::min(handle.width(), handle.height()) / 2.0 - 1.5;
+    if (radius <= 0) {
+        logOnce(QtWarningMsg,
+            QStringLiteral("%1: a slider handle of %2 x %3 leaves no room for the knob")
+                .arg(describe(widget), QString::number(handle.width()), QString::number(handle.height())));
+    }
     const QPointF centre(handle.center().x() + 0.5, cy);
     painter->setBrush(palette.color(QPalette::Active, QPalette::Base));
     painter->setPen(QPen(enabled && (slider->state & State_HasFocus) ? accent : edge, 1.5));
